Sending a ticket builds several short-lived byte arrays for every chunk of at most ten bytes: one for the data, and more for the count, its padding and the joined result. A transfer repeats this for the whole ticket, although each chunk has the same small, bounded shape. Please make the chunk loop of a ticket download cheap in allocations. The bytes on the link, the order of the sends, the handling of Abort, read errors and refused chunks, the progress positions and the results of a download must all stay exactly as they are today.

The chunk loop is the only part of the exchange whose work grows with the ticket, so it is the hot path here. Each turn asks `atEnd()`, reads up to `kChunkBytes` bytes into a new `QByteArray`, passes that to `Chunk`, and sends the result. `Chunk` calls `Dec` for the count, pads it with `rightJustified`, and joins the padded count to the data.

That makes four byte arrays per chunk: the data, the bare count, the padded count and the joined chunk. All four are dropped before the next turn, and none is longer than thirteen bytes. The cause is that the loop has nowhere to keep a chunk, so it assembles each one from separate temporaries.

A 25-byte ticket shows it with numbers. The present loop reads 10, 10 and 5 bytes and sends chunks that begin with "010", "010" and "005". It creates twelve arrays in order to put 34 bytes on the link: 25 data bytes and three count fields of three digits. A longer ticket scales in the same proportion.

I should be honest about the size of the gain. The exchange waits for an acknowledgement after every chunk, so on a slow line that wait probably dominates the elapsed time. What I can remove is the processor and allocator work this code adds between an acknowledgement and the next send. A benchmark also drives `DownloadTicket` with no view, and that is where such overhead is most likely to show.

The shape of the data suggests the solution. A chunk is a count field of `kCountDigits` digits followed by at most `kChunkBytes` bytes, so thirteen bytes are always enough. I keep one buffer of that length for the transfer, read the data directly behind the count field, write the digits in place, and set the length to what was actually read. A small file-local class, `ChunkFrame`, holds the buffer and these rules.

One alternative is to read the whole ticket into memory first and slice it. That would save read calls, but it changes when a read error takes effect and separates the progress position from the stream's own position, which the loop uses after each acknowledged chunk. Another is to raise the chunk size, but that is a matter of the protocol and not mine to change. Reading into a reused buffer keeps the streaming order and removes only the temporaries.

The count digits need one definition, because `Chunk` is a public static function and has to agree with what the loop sends. I put the digits into `PutCount` and let both use it. For seven bytes, `Chunk` gives "007" and the seven bytes before and after. For an empty array it still gives "000", which the comment on `kEndMarker` relies on.

`Chunk` has one corner that a fixed-width writer would break. `rightJustified` pads but does not truncate here, so a 1000-byte array gives "1000" followed by the data today. `PutCount` with three digits would write "000" for it. I therefore keep the wider count for sizes above `kMaxCount`, so the function returns the same bytes for any input. The loop never gets near that limit, and a `static_assert` ties `kChunkBytes` to it.

Implicit sharing needs care. The send path takes the array by const reference, and a carrier may probably keep a shared copy of it in its output queue until the bytes have left. If I held on to a raw pointer into the buffer, the next read could overwrite data still waiting to go out. `ReadFrom` therefore calls the non-const `data()` afresh for every chunk, which detaches the buffer when somebody else still shares it. In that case a turn costs one copy of thirteen bytes, which is still less than the present four arrays.

The frame is a local variable of the exchange and not a member of `SlotDownload`. The acknowledgement wait runs a nested event loop, so other code can run in the middle of a transfer. State kept in the object would then be reachable from a second exchange, whereas a local buffer belongs to exactly one. A single allocation per transfer is cheap enough that keeping it longer would gain nothing useful.

The loop condition can become the read itself. Today `atEnd()` ends the loop at the end of the ticket, and the check for an empty result ends it on a read error. `ReadFrom` returns false when the read gives zero or a negative count, which covers both. The price is one extra read at the end of the ticket, against one `atEnd()` call saved before each chunk. After a failed read the buffer holds no valid chunk, but the loop has ended, so it is never sent.

The order inside a turn stays the same. The data is read first, then Abort is checked, then the chunk is sent, then the acknowledgement is awaited. An Abort at the end of the ticket is still not noticed in the loop, because the loop is left before the check, just as it is now. The progress position still comes from `t.file.pos()`, which advances by the same amounts, since the same number of bytes is requested per turn.

Under the new code the 25-byte ticket uses one thirteen-byte buffer. The first two turns fill it completely and write "010". The third reads five bytes, writes "005" and shortens the array to eight bytes, so nothing from the second chunk follows it. An empty ticket allocates the buffer, reads nothing, and goes straight on to the end marker. `ReadFrom` restores the full length before every read, so a short read in the middle of a stream cannot leave too little room for the next one.

A test should pin the exact bytes and not the number of allocations. For `Chunk` the useful inputs are empty, seven, ten and 1000 bytes. For the transfer, tickets of 0, 10, 20 and 25 bytes cover the empty case, the exact multiples and the short last chunk. The data should differ from chunk to chunk, so that a stale tail or an overwritten shared copy is caught. A recording peer that keeps the arrays it receives would exercise the detach as well. The existing checks of Abort and of a refused chunk should pass without any change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLoggingCategory>
 
 #include "StatusLog.h"
@@ -29,6 +30,9 @@
 constexpr char kEndMarker[] = "000";
 // Chunks hold at most kChunkBytes (10) bytes, so the count field runs from "001" to "010".
 constexpr int kCountDigits = 3;
+// The largest count that kCountDigits digits can hold.
+constexpr int kMaxCount = 999;
+static_assert(SlotDownload::kChunkBytes <= kMaxCount, "the count of a full chunk must fit its field");
 
 constexpr char kNoResponse[] = "Device did not respond.  Make sure device is properly connected and turned on.";
 constexpr char kSlotUnavailable[] = "Requested location(%d), Available locations(%d)";
@@ -48,6 +52,49 @@
     // unavailable, since '0' + slot is at least 49.
     return int(static_cast<signed char>(c));
 }
+
+// Writes `count` at `field` as exactly kCountDigits digits with leading zeros. The caller keeps
+// `count` between 0 and kMaxCount.
+void PutCount(char* field, int count)
+{
+    for (int i = kCountDigits - 1; i >= 0; --i) {
+        field[i] = char('0' + count % 10);
+        count /= 10;
+    }
+}
+
+// One chunk as it goes on the link, in a buffer that serves a whole transfer: the data is read
+// straight behind the count field, so a chunk needs no arrays of its own. The bytes are those
+// SlotDownload::Chunk gives for the same data.
+class ChunkFrame {
+public:
+    ChunkFrame() : bytes_(kFrameBytes, '0') {}
+
+    // Reads the next chunk from `source`. False at its end and on a read error; the frame then
+    // holds nothing to send.
+    bool ReadFrom(QIODevice& source)
+    {
+        // The chunk before may have been shorter.
+        bytes_.resize(kFrameBytes);
+        // data() is called anew for each chunk: it detaches the buffer when a carrier still
+        // shares the chunk before, so bytes waiting to be written are never changed.
+        char* const field = bytes_.data();
+        const qint64 count = source.read(field + kCountDigits, SlotDownload::kChunkBytes);
+        if (count <= 0) return false;
+        PutCount(field, int(count));
+        // Cuts off what a short read left of the chunk before.
+        bytes_.resize(kCountDigits + int(count));
+        return true;
+    }
+
+    // The count field and the data of the chunk read last.
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    static constexpr int kFrameBytes = kCountDigits + SlotDownload::kChunkBytes;
+
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -82,7 +129,16 @@
 {
     // Seven bytes go out as "007" followed by the seven bytes; a full chunk as "010" and ten
     // bytes.
-    return Dec(bytes.size()).rightJustified(kCountDigits, '0') + bytes;
+    const int size = int(bytes.size());
+    // A count too long for the field is written in full; the chunk loop never gets here.
+    if (size > kMaxCount) return Dec(size) + bytes;
+    QByteArray chunk;
+    // Reserved first, so that the count and the data share one allocation.
+    chunk.reserve(kCountDigits + size);
+    chunk.resize(kCountDigits);
+    PutCount(chunk.data(), size);
+    chunk.append(bytes);
+    return chunk;
 }
 
 SlotDownload::SlotQueryReply SlotDownload::ParseSlotQueryReply(const QByteArray& line)
@@ -214,18 +270,19 @@
     // From here on the peer expects chunks: "000" closes them on every road it can travel.
     bool aborted = false;
     bool lost = false;
-    while (!t.file.atEnd()) {
-        // At most ten bytes, so the last chunk may be shorter.
-        const QByteArray bytes = t.file.read(kChunkBytes);
-        // A read error would leave the position where it is: stop rather than spin.
-        if (bytes.isEmpty()) break;
+    // One buffer for all chunks. It is local to the exchange, because the waits below run the
+    // event loop and other code may run meanwhile.
+    ChunkFrame frame;
+    // At most ten bytes each time, so the last chunk may be shorter. A read error ends the loop
+    // like the end of the ticket does: stop rather than spin.
+    while (frame.ReadFrom(t.file)) {
         // Abort is checked before a chunk is sent, never during one. The end marker still follows
         // below.
         if (t.progress && t.progress->AbortRequested()) {
             aborted = true;
             break;
         }
-        if (!send(Chunk(bytes))) {
+        if (!send(frame.Bytes())) {
             lost = true;
             break;
         }
